The synthesised sounds cover the motor, a coin, the finish and buttons, but not sliding tyres: asking for "@synth/skid" gives no clip. Please add a tyre squeal under that name, so that a game can play one without a sound file. It should loop without a seam like the engine hum, because a slide can last any length of time, and stay well inside full scale.

SynthClip picks a recipe by comparing the name with "engine", "coin", "fanfare" and "click". Any other name leaves `clip` null, so nothing is stored and the caller gets a null pointer. "@synth/skid" takes that path today. The asset loader returns a synthesised clip only when SynthClip gives it one, so a scene naming this sound probably ends up looking for a file that does not exist.

A skid is a sustained sound, which makes the engine hum the right model rather than the short one-shot sounds. The hum has no seam because its one second holds a whole number of periods of every partial. I follow the same rule and fill `kRate` samples, one second at the clip's sample rate. A plain stack of steady sines would sound like a chord, though, so each partial also gets a phase wobble. White noise would be the other obvious source of roughness, but it would need a crossfade at the loop point and a fixed seed to be repeatable. Sines with wobbling phase need neither.

The partials sit at 870, 1130, 1490 and 2210 Hz, with wobbles at 23, 31, 41 and 53 Hz and a shared flutter in loudness at 13 Hz. All of these are whole numbers, so at t = 1 every sine is back where it was at t = 0, and the step from the last sample to the first is an ordinary step of the waveform. A rate such as 870.5 Hz would break this by ending half a period off, so the comment above the recipe states the rule for whoever tunes the numbers later. The wobble depth is a phase swing in radians and may be fractional, since it multiplies a sine that itself returns to its start.

For level, the four gains add up to 1.0, the flutter factor ranges from 0.4 to 1.0, and the result is halved. No sample can therefore exceed about 0.5 in magnitude, which leaves room for mixing with other sounds. The first sample is exactly 0, because every sine starts at phase zero, so starting the clip does not click.

With the new branch, "@synth/skid" and "synth/skid" both return the same clip of 44100 samples, stored in `made` like the others. "synth/click" still matches its own branch first, and "@synth/horn", which the tests expect to be null, still matches nothing. A test should check that the skid is shared between both spellings, that its samples stay within 0.5 plus a small rounding margin, and that the jump from the last sample to the first is no larger than the largest jump between neighbours inside the clip. The comment in the header that lists the available sounds should also mention the skid in a follow-up; nothing declared there has to change.

@@ -26,6 +26,37 @@
   c->channels = 1;
   c->samples = std::move(samples);
   return c;
+}
+
+// A tyre squeal, one second long and looping like the engine: every rate below is a whole number
+// of hertz, so each partial, its wobble and the flutter are back at their start when the second
+// ends. Keep the rates whole when tuning them.
+std::shared_ptr<AudioClip> Skid() {
+  struct Partial {
+    float hz, gain;
+    float wobbleHz, depth;  // depth is the swing of the phase in radians
+  };
+  // The partials are not harmonics of one note and wobble at different rates, which makes the
+  // sound rough instead of a chord. The gains add up to 1.
+  const Partial partials[] = {
+      {870, 0.4f, 23, 2.5f},
+      {1130, 0.3f, 31, 2.0f},
+      {1490, 0.2f, 41, 1.5f},
+      {2210, 0.1f, 53, 1.0f},
+  };
+  std::vector<float> s(kRate);
+  for (int i = 0; i < kRate; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float v = 0;
+    for (const Partial& p : partials) {
+      float wobble = p.depth * std::sin(kTwoPi * p.wobbleHz * t);
+      v += p.gain * std::sin(kTwoPi * p.hz * t + wobble);
+    }
+    // The tyre grips and slips: a flutter in loudness at 13 Hz.
+    v *= 0.7f + 0.3f * std::sin(kTwoPi * 13 * t);
+    s[static_cast<std::size_t>(i)] = 0.5f * v;
+  }
+  return Make("skid", std::move(s));
 }
 
 // One second holding a whole number of periods of every partial, so the loop has no seam.
@@ -97,6 +128,7 @@
   else if (name == "coin") clip = Coin();
   else if (name == "fanfare") clip = Fanfare();
   else if (name == "click") clip = Click();
+  else if (name == "skid") clip = Skid();
   // Unknown names are not stored, so asking for them does not grow the map.
   if (clip) made.emplace(std::string(name), clip);
   return clip;
